Keep the stream's time line tight where one MP4 file follows another. Today the next file starts a full file length on, even when the file before it is cut short and stops early, or when every one of its samples is refused. A following file that is opened with a seek also starts late, by the distance of the seek. The muxer has to fill such gaps, and viewers wait through them. The next file should start where the previous one really stopped. A file that gets nothing out should not move the time line, and WriteNext should pass over samples the muxer refuses.

The stream's clock has to run on from file to file, and `next_offset90k_` carries that promise. At present `Finish` sets it to `offset90k_ + reader_->end90k()` whenever `first_sample_` is false. That is right for a file that plays from its start to its last sample. It is wrong as soon as the samples that went out do not cover the length that the sample tables announce.

The worst case is a truncated file. `WriteNext` returns false in one statement for two different reasons: the reader has no further sample, or `ReadSample` fails. `Finish` cannot tell these apart, so it adds the full `end90k()` in both. The movie box of a truncated file can still describe the whole recording, so the announced length can be far beyond the last sample written.

Take a one-hour file as the first of a new stream, with its first unreadable sample at DTS 27000000, which is five minutes in. Its offset is `kStreamStart90k`, which is 63000 + 90000 = 153000, and `end90k()` is 324000000. Today the next file starts at 324153000, although the last sample went out just before 27153000. That leaves 297000000 ticks, or 55 minutes, with no media. The muxer promises a PCR at least every 3600 ticks and fills gaps with PCR-only packets, so this hole costs roughly 82500 of them. A sender that paces itself by the PCR probably makes the viewer wait through it as well.

The second weakness is in the order of the steps. `first_sample_` is cleared before the sample has been converted. If `AppendAnnexB` or `AdtsHeader` then refuses every sample, nothing is written, yet `Finish` still moves the next file on by the whole length. The comment there says that a file that wrote nothing leaves the next start unchanged, so the code breaks its own rule. The `interrupted_` and `new_time_line_` flags are used up in the same early place.

The third weakness is a seek in a file that follows on. The offset is then simply `next_offset90k_`, which assumes that the first sample has DTS 0. Suppose the last file ended at 27153000 and a seek makes this file begin at DTS 5400000. Its first sample goes out at 32553000, which leaves a hole of a minute. A new stream is different: the comment on `kStreamStart90k` says that a viewer who joins mid-file starts as far on, so I leave that mapping alone.

For the truncated file I need to know where the media stopped, and the reader has already said so. When `ReadSample` fails, `sample_` describes the first sample that is missing. Samples arrive in decode order across the tracks, so no written DTS is above that one. Starting the next file at `offset90k_ + sample_.dts90k` therefore never takes the DTS backwards. In the example that gives 27153000 instead of 324153000. I prefer this to the last written DTS, because `Mp4Sample` carries no duration and I would have to guess how long the last sample lasts.

`Finish` then needs to learn that the file was cut short. A flag would need a new member in the class, and the existing state is enough without it. Instead `next_offset90k_` becomes valid as soon as the file has its first sample out: `WriteNext` sets it to the offset plus `end90k()` at that moment, and the failing read moves it back. `Finish` only has to flush and drop the reader. A caller that stops before the end of the file and calls `Finish` still gets the full length, as it does now.

For the refused samples, conversion has to come before any decision about the time line. I move the three conversions into a file-local `BuildUnit`, so that the loop reads as read, convert, place and write. `Route` is a private type of the class, so the helper takes pointers to the video and AAC configurations, with null meaning that the track is not of that kind. The conversions themselves stay as they are, including the swap that avoids a copy for MP3 and AC-3.

The muxer can refuse a unit too, and the present code throws that result away and returns true. If I kept this, a file whose units are all refused would still shift the stream. So the offset is first worked out in a local variable, and the members change only after `Write` has returned true. A refused unit goes on to the next sample, just like one that fails conversion. A caller can notice this: `WriteNext` now returns true only when a unit has gone to the muxer. The directory stream just loops until it returns false and then calls `Finish`, so that loop keeps working.

One consequence needs a check. With `interrupted_` set and the first unit refused, `Reset` runs again before the next attempt. `Write` promises to write nothing when it returns false, so no packet lies between the two calls. `Reset` only marks the next packet of every PID and starts the tables and PCR afresh, so the second call should change nothing. The flags also survive a file that gets nothing out, and the next file still starts the new stream properly.

For the seek, a file that follows on takes `next_offset90k_ - sample_.dts90k` as its offset. With the numbers above that is 21753000, so the first sample goes out at 27153000. If the file's `end90k()` is 9000000, the file after it starts at 30753000 rather than 36153000. All tracks share the one offset, so audio and video stay in step. The reader puts a file's earliest DTS at 0, so an ordinary file whose first sample is accepted subtracts 0 and keeps the timestamps it has today.

One limit remains. `end90k()` counts any track the reader selected, including one that is dropped for a bad configuration. If such a track outlasts the carried one, the difference still ends up in the next start. Closing that would need sample durations from the reader, so I leave it as it is. `duration90k()` also keeps reporting the announced length, and any schedule built on it is probably meant to use that.

Tests should pin four joins by the first DTS of the second file. After a complete file it is the first file's offset plus `end90k()`. After a file truncated in its sample data it is that offset plus the DTS of the first missing sample. After a file whose samples are all refused it is the same as without that file. With a seek in the second file it is again the end of the first. A seek in the first file of a stream should still start the same distance beyond 153000 as it does today.

@@ -2,9 +2,10 @@
  * Turns each opened MP4 file into transport-stream units and feeds them to one muxer that outlives
  * the files. Open reads the file, and Configure maps the reader's tracks to muxer tracks, making a
  * new muxer only when there is none or the codec list changes. WriteNext pulls samples, converts
- * them and shifts their times by a per-file offset. Finish flushes and records where the next
- * file's time line starts. Calls go Open, an optional Seek, WriteNext until it returns false, then
- * Finish.
+ * them and shifts their times by a per-file offset. It also keeps where the next file starts: at the
+ * open file's end, or at the first sample that cannot be read when the file is cut short. Finish
+ * flushes and drops the reader. Calls go Open, an optional Seek, WriteNext until it returns false,
+ * then Finish.
  */
 #include "media/mp4_remux.h"
 
@@ -13,6 +14,27 @@
 // Where a new stream's time line puts the start of its first file: a second past the muxer's
 // PCR delay, so that its clock starts above zero (a viewer who joins mid-file starts as far on).
 constexpr int64_t kStreamStart90k = TsMuxer::kPcrDelay90k + 90000;
+
+// Turns a sample into the unit its muxer track takes: Annex B with a video_config, an ADTS frame
+// with an aac_config, the bytes as they are with neither (data is swapped away then). False when
+// the conversion refuses the sample.
+bool BuildUnit(const VideoConfig* video_config, const AacConfig* aac_config, bool key, std::vector<uint8_t>& data,
+               std::vector<uint8_t>& unit)
+{
+    unit.clear();
+    if (video_config != nullptr)
+        return AppendAnnexB(unit, data.data(), data.size(), video_config->nal_length_size, video_config->codec,
+                            video_config, key);
+    if (aac_config != nullptr) {
+        uint8_t header[7];
+        if (!AdtsHeader(*aac_config, data.size(), header)) return false;
+        unit.assign(header, header + 7);
+        unit.insert(unit.end(), data.begin(), data.end());
+        return true;
+    }
+    unit.swap(data);
+    return true;
+}
 
 }  // namespace
 
@@ -25,7 +47,8 @@
         reader_.reset();
         return false;
     }
-    // The file's time offset is chosen at its first written sample, not here.
+    // The file's time offset is chosen at its first written sample, not here. Until then the file
+    // leaves the stream's time line as it found it.
     first_sample_ = true;
     return true;
 }
@@ -76,7 +99,7 @@
         if (muxer_ != nullptr) interrupted_ = true;      // another stream went out on these PIDs
         muxer_ = std::make_unique<TsMuxer>(codecs, output_);
         codecs_ = std::move(codecs);
-        new_time_line_ = true;
+        new_time_line_ = true;      // until the new muxer has taken a unit
     }
     return true;
 }
@@ -85,40 +108,39 @@
 {
     if (reader_ == nullptr) return false;
     for (;;) {
-        if (!reader_->Next(sample_) || !reader_->ReadSample(sample_, data_)) return false;
+        if (!reader_->Next(sample_)) return false;
+        if (!reader_->ReadSample(sample_, data_)) {
+            // The file is cut short: the next one starts where this missing sample would have been,
+            // not at the end that the sample tables announce.
+            if (!first_sample_) next_offset90k_ = offset90k_ + sample_.dts90k;
+            return false;
+        }
         const Route& route = routes_[static_cast<std::size_t>(sample_.track)];
         // Dropped tracks and empty samples move on to the next sample instead of ending the file.
         if (route.muxer_track < 0 || data_.empty()) continue;
+        if (!BuildUnit(route.video ? &route.video_config : nullptr, route.aac ? &route.aac_config : nullptr,
+                       sample_.key, data_, unit_))
+            continue;
+        int64_t offset90k = offset90k_;
         if (first_sample_) {
-            first_sample_ = false;
             if (interrupted_) muxer_->Reset();
-            // A new time line maps DTS 0 to kPcrDelay90k + 90000. Otherwise the file follows on:
-            // if the last file's offset was O and its end90k was 900000, this file's DTS 0 goes
-            // out at O + 900000.
-            if (interrupted_ || new_time_line_) {
-                offset90k_ = kStreamStart90k;
-                interrupted_ = false;
-                new_time_line_ = false;
-            } else {
-                offset90k_ = next_offset90k_;
-            }
-        }
-        unit_.clear();
-        if (route.video) {
-            if (!AppendAnnexB(unit_, data_.data(), data_.size(), route.video_config.nal_length_size,
-                              route.video_config.codec, &route.video_config, sample_.key))
-                continue;
-        } else if (route.aac) {
-            uint8_t header[7];
-            if (!AdtsHeader(route.aac_config, data_.size(), header)) continue;
-            unit_.assign(header, header + 7);
-            unit_.insert(unit_.end(), data_.begin(), data_.end());
-        } else {
-            unit_.swap(data_);
+            // A new time line maps DTS 0 to kPcrDelay90k + 90000. Otherwise the file follows on: if
+            // the last one ended at 900000 and a seek starts this one at DTS 180000, the offset is
+            // 720000 and the first sample goes out at 900000.
+            offset90k = interrupted_ || new_time_line_ ? kStreamStart90k : next_offset90k_ - sample_.dts90k;
         }
         // A unit the muxer refuses (too long for its track) is left out like a broken sample.
-        (void)muxer_->Write(route.muxer_track, unit_.data(), unit_.size(), sample_.pts90k + offset90k_,
-                            sample_.dts90k + offset90k_, sample_.key && route.video);
+        if (!muxer_->Write(route.muxer_track, unit_.data(), unit_.size(), sample_.pts90k + offset90k,
+                           sample_.dts90k + offset90k, sample_.key && route.video))
+            continue;
+        if (first_sample_) {
+            // The file has a sample out, so from here on it counts in the stream's time line.
+            first_sample_ = false;
+            interrupted_ = false;
+            new_time_line_ = false;
+            offset90k_ = offset90k;
+            next_offset90k_ = offset90k + reader_->end90k();
+        }
         return true;
     }
 }
@@ -126,8 +148,6 @@
 void Mp4Remuxer::Finish()
 {
     if (muxer_ != nullptr) muxer_->Flush();
-    // Only a file that wrote a sample set offset90k_. A file that wrote nothing leaves the next
-    // file's start unchanged.
-    if (reader_ != nullptr && !first_sample_) next_offset90k_ = offset90k_ + reader_->end90k();
+    // WriteNext has already set the next file's start. A file that wrote nothing left it unchanged.
     reader_.reset();
 }
